A simple PDF font that names its glyphs "Sacute", "zdotaccent", "Rcaron" or "Acircumflexgrave" yields no text at those codes, because only a short fixed list of accented letters is known. Polish, Czech, Hungarian or Vietnamese titles therefore come out with holes. Names that put the usual accents on a Latin letter should be read whenever Unicode has that letter as one character, and so should Dcroat, Hbar, Tbar, Eng, dotlessj and Scommaaccent with their small forms. Text measured in the standard fonts should match: accented, stroked and dotless letters take their base letter's width, and combining accents (U+0300 to U+036F) add none.

The glyph map knows accented letters from two sources. A few, such as "Scaron", "Zcaron" and "Ydieresis", are ordinary table rows. The rest come from an array of 29 capitals, from which a loop derives the small letters. That array covers the Latin-1 capitals plus just three from Latin Extended-A: "Aogonek", "Eogonek" and "Ccaron".

So Polish gets Ą and Ę but not Ś, Ź, Ż, Ć or Ń, and Czech gets Č but not Ř, Ě or Ů. For "Sacute", `componentText` finds no single letter, no table entry, no ligature and no hex form, and it returns nothing. `encodingMap` is documented to leave a code without text when its glyph name is unknown, so the letter simply disappears from the word.

The direct remedy is to lengthen the array. I do not want that. Latin Extended-A alone needs several dozen more names, and Vietnamese stacks two accents on a vowel, which multiplies them again. The derivation rule is also fragile: it adds 0x20 below 0x100 and 1 above, and the existing comment already admits that Ydieresis fits neither step.

The names themselves are regular, though: a letter followed by the names of its accents. `Text` already offers `nfc`, so I can turn each accent name into its combining character, append it to the letter and let canonical composition find the character. "Sacute" becomes S plus U+0301, which composes to Ś, U+015A. "zacute" becomes ź in the same way, and no capital-to-small arithmetic is involved.

This makes the array, the `smallNames` vector and its reservation unnecessary, and the map becomes a plain initialised constant whose keys are all string literals. "Scaron", "Zcaron" and "Ydieresis" with their small forms can leave the table too, because composition gives the same characters: S plus U+030C is U+0160, and y plus U+0308 is U+00FF. The same holds for the 29 capitals. Ccedilla, for example, is C plus U+0327, which is 0xC7 as before.

Accepting every composition blindly would be too generous. "bacute" would give a b and a loose combining accent, and I prefer to keep such a name unknown, as it is now. The rule therefore requires the composed text to be exactly one code point. This also protects against ordinary names that happen to begin with a letter and an accent word, since most of those combinations have no precomposed character.

Accent names can begin with one another: "dot" is the start of both "dotaccent" and "dotbelow". The accents are tried in order, so the longer names have to stand before "dot", and the table's comment should say so. Order within the glyph name matters less. "Acircumflexdotbelow" lists the circumflex first, while canonical order puts the dot below first, but normalisation sorts the marks before composing them.

Some letters do not follow the rule and need table rows. A stroke is not a combining accent in canonical composition, so "Dcroat", "Hbar" and "Tbar" are listed, along with "Eng" and "dotlessj". "Scommaaccent" is a real exception: the comma accent on other letters is encoded with the cedilla, U+0327, but on S that would yield Ş, U+015E, instead of Ș, U+0218. The table is consulted before the accent rule, so these entries win.

The accent rule sits ahead of the hex forms, and they cannot collide. Accent names are in small letters, while `hexScalar` accepts capital digits only. The comment on the "u" form uses "ubreve" as a name that reaches `hexScalar` and fails there. That will no longer be true, because "ubreve" is now read as ŭ, so I need another example; "union" has five characters and fails on its small letters.

The width side has the same gap. `baseLetter` returns any character outside 0xC0 to 0xFF unchanged, so É is measured as E but Ą is not measured as A. Such a letter then falls through to what the header calls the face's typical width. The header also promises that an accented Latin letter counts as its base letter, so this is a defect against the stated contract. If I only fixed the names, the newly readable letters would often be measured wrongly, and the metrics serve precisely the fonts that declare no widths.

Decomposition is the mirror of the name rule: `nfd` of the character starts with the letter under the accents. I accept the result only when it is an ASCII letter, which keeps ≠ from being measured as an equals sign. Ø and ø have no canonical decomposition, yet the present string maps them to O and o, so they need explicit cases. Đ, Ħ, Ł and Ŧ belong beside them for the same reason, as do the dotless ı and ȷ. Æ, ß, Ð and Þ are kept as they are, just as the question marks in the old string keep them. Characters below 0xC0 return at once, so plain text pays nothing for the normalisation.

Combining accents need care as well. A "uni" name can carry several characters, so "uni00650301" gives e followed by U+0301. In Courier that pair measures 1200 today, because the face returns 600 for any character; it should be 600. I return zero for U+0300 to U+036F, and that test has to come before the Courier line. Normalising the whole text in `widthOf` would be an alternative, but it would not help a letter and accent that have no composed form.

In regular Helvetica, the comment on `widthOf` gives A as 667. "Ą" in that face currently gets the typical width, since 0x104 lies above 0xFF. Under the new rule it decomposes to A plus U+0328 and measures 667, and the two-character spelling gives 667 plus zero, which is the same.

Tests should pin "Sacute" as Ś, "zdotaccent" as ż, "Acircumflexgrave" as Ầ, "Scommaaccent" as Ș and "Tcommaaccent" as Ţ. "bacute" should stay absent, and "Eacute", "scaron" and "ydieresis" should keep their present text. For widths, it is enough to compare Ą, Ł and Ø with their base letters in each proportional face, and to check that "e" plus U+0301 measures 600 in Courier. The caller-facing signatures do not change.

@@ -2,7 +2,9 @@
  * Turns what a simple PDF font says about its codes into text, and measures text set in the
  * standard fonts. encodingMap fills a code table from a named base encoding, then lays the
  * differences over it, reading each glyph name through glyphNameText, which splits it into
- * components and resolves them by table, ligature or hex digits. The width side is separate:
+ * components and resolves them by table, accent names, ligature or hex digits. Accented letters are
+ * composed from a letter and its accents, and taken apart again to be measured. The width side is
+ * separate:
  * StandardFontMetrics::named picks a face from the font name, and widthOf adds up per-character
  * widths for that face. The glyph map is built at run time, on first use, and stays constant
  * afterwards.
@@ -11,6 +13,7 @@
 
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -25,10 +28,9 @@
 const std::map<std::string_view, char32_t>& namedGlyphs()
 {
     // Built once, on the first call; C++ guards the initialisation of a local static, so several
-    // threads may arrive here together. The keys are views, so whatever they point at must outlive
-    // the map: string literals do, and names made at run time need storage of their own.
-    static const std::map<std::string_view, char32_t> glyphs = [] {
-        std::map<std::string_view, char32_t> g = {
+    // threads may arrive here together. The keys are views of string literals, which outlive the
+    // map. Letters with accents are left out: accentedLetter composes them from their names.
+    static const std::map<std::string_view, char32_t> glyphs = {
             {"space", U' '},           {"exclam", U'!'},          {"quotedbl", U'"'},        {"numbersign", U'#'},
             {"dollar", U'$'},          {"percent", U'%'},         {"ampersand", U'&'},       {"quotesingle", U'\''},
             {"quoteright", U'\u2019'}, {"parenleft", U'('},       {"parenright", U')'},      {"asterisk", U'*'},
@@ -59,39 +61,15 @@
             {"AE", U'\u00C6'},         {"ae", U'\u00E6'},         {"OE", U'\u0152'},         {"oe", U'\u0153'},
             {"Oslash", U'\u00D8'},     {"oslash", U'\u00F8'},     {"Lslash", U'\u0141'},     {"lslash", U'\u0142'},
             {"Eth", U'\u00D0'},        {"eth", U'\u00F0'},        {"Thorn", U'\u00DE'},      {"thorn", U'\u00FE'},
-            {"germandbls", U'\u00DF'}, {"dotlessi", U'\u0131'},   {"Scaron", U'\u0160'},     {"scaron", U'\u0161'},
-            {"Zcaron", U'\u017D'},     {"zcaron", U'\u017E'},     {"Ydieresis", U'\u0178'},  {"ydieresis", U'\u00FF'},
+            {"germandbls", U'\u00DF'}, {"dotlessi", U'\u0131'},   {"dotlessj", U'\u0237'},
+            // Unicode does not build a stroke from a combining character, so these are listed.
+            {"Dcroat", U'\u0110'},     {"dcroat", U'\u0111'},     {"Hbar", U'\u0126'},       {"hbar", U'\u0127'},
+            {"Tbar", U'\u0166'},       {"tbar", U'\u0167'},       {"Eng", U'\u014A'},        {"eng", U'\u014B'},
+            // The accent rule reads "commaaccent" as a cedilla, which is right for the other letters
+            // but would make these two the S with a real cedilla.
+            {"Scommaaccent", U'\u0218'}, {"scommaaccent", U'\u0219'},
             {"flat", U'\u266D'},       {"sharp", U'\u266F'},      {"musicflatsign", U'\u266D'}, {"musicsharpsign", U'\u266F'},
-        };
-        // The accented capitals of Latin-1; each small letter lies 0x20 above its capital.
-        static const std::array<std::pair<std::string_view, char32_t>, 29> accented = {{
-            {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4},
-            {"Aring", 0xC5}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecircumflex", 0xCA},
-            {"Edieresis", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF},
-            {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4}, {"Otilde", 0xD5},
-            {"Odieresis", 0xD6}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC},
-            {"Yacute", 0xDD}, {"Aogonek", 0x104}, {"Eogonek", 0x118}, {"Ccaron", 0x10C},
-        }};
-        // Owns the characters behind the small-letter keys, hence static like the map.
-        static std::vector<std::string> smallNames;
-        // Without the reservation a growing vector would move its strings. Short ones such as
-        // "eacute" usually keep their characters inside the string object, so the views already in
-        // the map would dangle. One push per accented entry keeps the count within the reserved
-        // size.
-        smallNames.reserve(accented.size());
-        // Eacute, 0xC9, also yields eacute at 0xE9; Ccaron, 0x10C, yields ccaron at 0x10D. A pair
-        // that follows neither step, such as Ydieresis 0x178 and ydieresis 0xFF, has to be listed
-        // in full above.
-        for (const auto& [name, capital] : accented) {
-            g.emplace(name, capital);
-            std::string small(name);
-            small[0] = static_cast<char>(small[0] - 'A' + 'a');
-            smallNames.push_back(std::move(small));
-            // Latin-1's small letters lie 0x20 above; those of Latin Extended-A right after.
-            g.emplace(smallNames.back(), capital < 0x100 ? capital + 0x20 : capital + 1);
-        }
-        return g;
-    }();
+    };
     return glyphs;
 }
 
@@ -113,15 +91,62 @@
     return value;
 }
 
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+/// What glyph names call an accent, with the combining character that puts it on a letter. The
+/// first entry that fits is taken, so a name that begins another stands after it: "dot" is last.
+constexpr std::array<std::pair<std::string_view, char32_t>, 18> kAccents = {{
+    {"grave", 0x0300},
+    {"acute", 0x0301},
+    {"circumflex", 0x0302},
+    {"tilde", 0x0303},
+    {"macron", 0x0304},
+    {"breve", 0x0306},
+    {"dotaccent", 0x0307},
+    {"dieresis", 0x0308},
+    {"hookabove", 0x0309},
+    {"ring", 0x030A},
+    {"hungarumlaut", 0x030B},
+    {"caron", 0x030C},
+    {"horn", 0x031B},
+    {"dotbelow", 0x0323},
+    {"cedilla", 0x0327},
+    {"commaaccent", 0x0327},  // Unicode encodes the letters with a comma below as cedilla letters
+    {"ogonek", 0x0328},
+    {"dot", 0x0307},
+}};
+
+// Reads a name made of a letter and the accents on it: "Sacute" is S and U+0301, which compose to
+// Ś, and "Acircumflexgrave" carries two accents. Absent when a part of the name is no accent.
+std::optional<char32_t> accentedLetter(std::string_view name)
+{
+    if (name.size() < 2 || !isAsciiLetter(static_cast<char32_t>(name.front()))) return std::nullopt;
+    std::u32string parts(1, static_cast<char32_t>(name.front()));
+    name.remove_prefix(1);
+    while (!name.empty()) {
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(), [&](const auto& entry) { return name.starts_with(entry.first); });
+        if (accent == kAccents.end()) return std::nullopt;
+        parts += accent->second;
+        name.remove_prefix(accent->first.size());
+    }
+    // Letter and accents that Unicode has no single character for, such as "bacute", stay apart
+    // here; such a name is more likely no accented letter at all.
+    const std::u32string composed = Text::codePoints(Text::nfc(Text::fromCodePoints(parts)));
+    if (composed.size() != 1) return std::nullopt;
+    return composed.front();
+}
+
 // Resolves one part of a glyph name, with no dot or underscore left in it. The plain tests run
-// first, so the hex forms see just those names that no table entry claims.
+// first, so the hex forms see just those names that neither the table nor the accents claim.
 std::optional<std::u32string> componentText(std::string_view name)
 {
     // Letters name themselves. Digits do not: the glyph is called "five", and a part spelled "5"
     // gives nothing.
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.size() == 1 && isAsciiLetter(static_cast<char32_t>(name[0])))
         return std::u32string(1, static_cast<char32_t>(name[0]));
     if (const auto hit = namedGlyphs().find(name); hit != namedGlyphs().end()) return std::u32string(1, hit->second);
+    // After the table, which holds the exceptions to the accent rule.
+    if (const auto letter = accentedLetter(name)) return std::u32string(1, *letter);
     // Spelled out as separate letters, so "ffi" gives three characters and words containing it can
     // be compared with typed text.
     for (std::string_view ligature : {"ff", "fi", "fl", "ffi", "ffl"})
@@ -138,7 +163,7 @@
         return text;
     }
     // Four to six digits for one character, so "u1F3B5" works where a four-digit group would be
-    // too short. A name like "ubreve" passes the length test but fails in hexScalar on its small
+    // too short. A name like "union" passes the length test but fails in hexScalar on its small
     // letters.
     if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7)
         if (const auto scalar = hexScalar(name.substr(1))) return std::u32string(1, *scalar);
@@ -267,15 +292,32 @@
     500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
 // clang-format on
 
-/// The ASCII letter an accented Latin-1 letter is drawn on; the letter itself otherwise.
+/// The ASCII letter an accented, stroked or dotless Latin letter is drawn on; the character itself
+/// otherwise.
 char32_t baseLetter(char32_t c)
 {
-    // One entry per code from 0xC0 to 0xFF, 64 in all; '?' marks a character that is kept as it
-    // is, such as the multiplication sign at 0xD7. É, 0xC9, is entry 9 and gives 'E'.
-    static constexpr std::string_view kLatin1 = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
-    if (c < 0xC0 || c > 0xFF) return c;
-    const char base = kLatin1[c - 0xC0];
-    return base == '?' ? c : static_cast<char32_t>(base);
+    // The first accented letter is À, 0xC0, so plain text is never decomposed.
+    if (c < 0xC0) return c;
+    // Unicode gives these no decomposition: the stroke or the missing dot belongs to the letter.
+    switch (c) {
+    case 0xD8: return U'O';
+    case 0xF8: return U'o';
+    case 0x110: return U'D';
+    case 0x111: return U'd';
+    case 0x126: return U'H';
+    case 0x127: return U'h';
+    case 0x131: return U'i';
+    case 0x141: return U'L';
+    case 0x142: return U'l';
+    case 0x166: return U'T';
+    case 0x167: return U't';
+    case 0x237: return U'j';
+    default: break;
+    }
+    // Decomposed, É is 'E' and an accent. Only letters count: the sign ≠ also comes apart, into '='
+    // and a stroke, and is kept as it is, like Æ or ß, which do not come apart.
+    const std::u32string parts = Text::codePoints(Text::nfd(characterText(c)));
+    return !parts.empty() && isAsciiLetter(parts.front()) ? parts.front() : c;
 }
 
 }  // namespace
@@ -344,12 +386,15 @@
 
 double StandardFontMetrics::widthOfCharacter(char32_t c) const
 {
-    // Fixed pitch, so the character does not matter; this also means Courier never reaches the
-    // switches below.
+    // A combining accent is drawn on the letter before it and does not advance, in Courier either.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    // Fixed pitch, so any other character is as wide as the next; this also means Courier never
+    // reaches the switches below.
     if (m_face == Face::courier) return 600;
     const bool helvetica = m_face == Face::helvetica || m_face == Face::helveticaBold;
     if (c == 0xA0) c = U' ';
-    // Done before the range test, so that É is measured as 'E' and finds an entry in the table.
+    // Done before the range test, so that É and Ę are measured as 'E' and find an entry in the
+    // table.
     c = baseLetter(c);
     if (c >= 0x20 && c < 0x7F) {
         const size_t at = c - 0x20;
@@ -379,7 +424,8 @@
 }
 
 // Plain sum without kerning; empty text gives 0. In regular Helvetica "Ab" is 667 + 556 = 1223, so
-// at size 10 it advances 12.23 units.
+// at size 10 it advances 12.23 units. "Ą" adds the same 667 as "A", whether it is written as one
+// character or as "A" and a combining ogonek.
 double StandardFontMetrics::widthOf(std::string_view text) const
 {
     double width = 0;
